When discovery announces a new or changed remote endpoint, the local user readers or writers are asked in turn whether they match it. If one of them throws, those after it are not asked, so a healthy endpoint can miss a match because of an unrelated failure. Every user endpoint in the walk should get its turn, and the caller should still receive the first failure.

`checkMatchedWriter` walks the handles from `readerHandles()`, skips the built-in ones and calls `checkMatchedWriter(&remote)` on each of the others. `checkMatchedReader` does the same for writers. Neither loop handles exceptions, so the first endpoint that throws ends the walk. Which endpoints hear about the remote then depends on their list order. A throw is plausible here: matching a remote reader probably needs a send socket, and the composer's `getSocket` throws GENERAL_DDSI_ERROR when the transport refuses a locator. Whether each endpoint already absorbs that error itself still has to be checked, but the walk should not depend on it.

I want the walk to finish and the failure to stay visible. Swallowing the exception would be simpler, but callers that learn about a failure today would stop learning about it. So I keep the first exception in a `std::exception_ptr` and rethrow it after the last endpoint. The caller gets the same exception as now, only later. Both walks need exactly this behaviour, so I put it into one helper template, `forEachUserEndpoint`, next to `isBuiltinKind`, instead of writing the same try block twice.

Take three user readers of kind 0x02, where the second one throws. Under the present loop the first is asked, the second throws, and the third is never asked. With the helper, the first and third both complete their check, and then the second reader's exception reaches the caller. If the third throws as well, its exception is dropped and the second's is still the one that arrives, which is also what the caller gets today. With no failure the pointer stays empty and the function returns normally. A built-in endpoint of kind 0xC2 is skipped as before, because the helper applies the same `isBuiltinKind` test.

The helper catches with `catch (...)` rather than a particular type, because I do not want to assume that everything an endpoint throws derives from `std::exception`. It takes the vector by value, so the handles stay held for the whole walk and are released when the helper returns or throws. That matches the lifetime they have in the present range-for loops. The snapshot is still taken before any endpoint is called, so the comment about the reader-list mutex remains true. Each lambda receives the handle itself and uses only `->`, as the loops already do. The only new headers are `<exception>` and `<vector>`, and no signature changes.

A test should list at least three user endpoints, make the middle one throw, and check that the last one was asked and that the middle one's exception came out. A second case with two failing endpoints should pin down that the first exception wins. Both cases are worth running for readers and for writers, and a built-in endpoint in the list should stay unasked. The participant accepts a component factory at construction, so a throwing endpoint can probably be supplied that way.

@@ -1,5 +1,8 @@
 // The participant's side of discovery (DiscoveryHost): what the discovery directory asks of the
 // participant's endpoints, composer, receiver and DSVC link.
+
+#include <exception>
+#include <vector>
 
 #include "rtps/discovery/DiscoveryRecords.h"
 #include "rtps/io/MessageComposer.h"
@@ -16,6 +19,29 @@
 // rather than with non-zero also keeps out kinds that have just one of the two bits.
 bool isBuiltinKind(EntityId_t const& id) {
     return (id.entityKind & 0xC0) == 0xC0;
+}
+
+// Calls `check` with the handle of every user endpoint in `handles`, in their order. An endpoint
+// that throws does not keep the later ones from their turn: the first exception is kept and goes
+// on to the caller once the walk is done; any further one is dropped.
+template <typename Handle, typename Check>
+void forEachUserEndpoint(std::vector<Handle> handles, Check check) {
+    std::exception_ptr first;
+    for (Handle& h : handles) {
+        if (isBuiltinKind(h->getGuid().entityId)) {
+            continue;
+        }
+        try {
+            check(h);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
 
 }  // namespace
@@ -51,19 +77,15 @@
 void ParticipantImpl::checkMatchedWriter(DiscoveredWriterData const& remote) {
     // The walk goes over a snapshot of held handles, so the reader-list mutex is already free when
     // each reader is called.
-    for (ReaderHandle& r : readerHandles()) {
-        if (!isBuiltinKind(r->getGuid().entityId)) {
-            r->checkMatchedWriter(&remote);
-        }
-    }
+    forEachUserEndpoint(readerHandles(), [&remote](ReaderHandle& r) {
+        r->checkMatchedWriter(&remote);
+    });
 }
 
 void ParticipantImpl::checkMatchedReader(DiscoveredReaderData const& remote) {
-    for (WriterHandle& w : writerHandles()) {
-        if (!isBuiltinKind(w->getGuid().entityId)) {
-            w->checkMatchedReader(&remote);
-        }
-    }
+    forEachUserEndpoint(writerHandles(), [&remote](WriterHandle& w) {
+        w->checkMatchedReader(&remote);
+    });
 }
 
 bool ParticipantImpl::addReceiver(Locator_t const& group) {
